ReplaceAll and Windows1252ToUtf8 reserve too little memory when their result outgrows the input by much, so the string reallocates and copies itself while it is being built. Reserve enough up front for any input, without changing the resulting text. Plain ASCII conversion should stop over-reserving.

Both functions call reserve before they build their result, but the amounts do not follow from what gets written. ReplaceAll reserves text.size(), which is too small as soon as the replacement is longer than the token. Windows1252ToUtf8 reserves the input size plus a quarter, which is a guess about how many bytes lie above 7F. The returned text is correct in both cases. The fault is that reserve fails to prevent the reallocations it is there to prevent.

Take a 100-character text with ten two-character tokens and a 22-character replacement. The result has 300 characters, but ReplaceAll reserves 100 today; with the growth of 20 per occurrence counted in, it reserves 300. For 100 bytes of E9, the conversion writes 200 bytes after reserving 125, and it will reserve 200. For 1000 ASCII bytes it reserves 1250 today and will reserve 1000.

In ReplaceAll I count occurrences only when the replacement is longer than the token. Otherwise text.size() is already enough, so a call such as the state file's "\r\n" to "\n" needs no second search. The counting loop starts at the pos already found and steps by token.size(), exactly as the replacing loop does, so both see the same occurrences. The alternative of reserving for the largest possible number of tokens would waste a lot of memory on long texts with few tokens. The price of counting is a second search, which I accept for the growing case.

For the conversion I use an upper bound per byte: three bytes for 80 to 9F, two for A0 and up, and one for the rest. Some bytes from 80 to 9F need only two, for example 9F, which maps to 0178, so the bound can be slightly high but never low. An exact count would need the table lookup twice for little gain. Capacity is a poor thing to assert portably, so tests should pin the text: a growing replacement with several adjacent tokens, and a conversion of mostly high bytes.

@@ -51,7 +51,15 @@
         return;
 
     std::string result;
-    result.reserve(text.size());
+    // The result outgrows the text only if the replacement is longer than the token, so only then
+    // are the occurrences counted beforehand.
+    std::size_t capacity = text.size();
+    if (replacement.size() > token.size()) {
+        const std::size_t growth = replacement.size() - token.size();
+        for (std::size_t at = pos; at != std::string::npos; at = text.find(token, at + token.size()))
+            capacity += growth;
+    }
+    result.reserve(capacity);
     std::size_t done = 0;
     while (pos != std::string::npos) {
         result.append(text, done, pos - done);
@@ -124,7 +132,15 @@
         0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
         0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // Bytes 80 to 9F become at most three bytes, those from A0 up become two, and the rest stay
+    // single, so this is never too small.
+    std::size_t capacity = bytes.size();
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            capacity += byte < 0xA0 ? 2 : 1;
+    }
+    out.reserve(capacity);
     for (const char c : bytes) {
         unsigned codePoint = static_cast<unsigned char>(c);
         // Bytes 80 to 9F are looked up by their offset from 0x80; every other byte is its own code
